The scope window tests check what the rows of each page show, but no case selects a row. The address commands work on the active page's selection, so a wrong page, a lost row or a wrong address ID would go unnoticed there. Please cover the selection when two pages are open: each page keeps its own, and the active page hands out its selected addresses in row order. A selected address that has an ID must yield that ID. The existing row checks should also confirm that an address leads back to its own row and entry.

The loop over the expected rows finds a node and compares columns 1, 2, 4 and 6 with the texts in the table. That proves the cells are right, but it says nothing about how the window gets from an address to a row. Further down, page 1 is made active and the claimed row is passed to `isClaimed` and `hasData`. Both return a bool, so they can be right even when the entry behind the row belongs to a different address with the same state.

The larger gap is the selection. `xwDHCPConfigWindow` documents its commands as acting on the active page's selection, and `getSelectedAddresses` is how a caller gets those addresses, with or without their IDs. A command that takes the selection from the wrong page would act on addresses the user did not choose. None of the row comparisons can reveal that, because they never select anything.

I want a case where the pages disagree. Range 30 opens two pages, so I select 10.60.0.100 on the first page, and 10.60.0.40 and 10.60.0.15 on the second. With page 0 active the result must be the single lease with MAC 44:55:66:77:88:99. With page 1 active it must be AA:BB:CC:DD:EE:FF followed by 33:44:55:66:77:88. If `setActivePage` had no effect on the selection, one of the two comparisons would fail.

The second page is deliberately selected against row order, with .40 before .15. The class describes its internal list of selected rows as being in row order, and `xwTree` keeps the selection in a set of node pointers, whose order means nothing to a user. Expecting .15 first therefore pins the order that callers should get, not the order of the clicks.

To compare the results I read each selected address back through `getAddress` on the active page and collect `leaseMACAddress`. Comparing the `qvIPAddress` values directly would be shorter, but it would only show that the address is right. Both pages hold the same addresses, so the MAC says more: it shows that the address, read on the page that is active, leads to the lease or reservation that was selected. It also gives readable strings when a check fails.

The overload that returns IDs needs more care, because `getAddressIDs` creates address objects that are missing. A selection of free or leased addresses could therefore change data at the stand-in and bring in IDs the test cannot predict. I use only 10.60.0.5 there, whose entry has the ID 3000, so the expected result is one address and the ID list holding 3000. Afterwards page 0 is made active again and must still return its one lease, which shows that changing the selection on page 1 leaves the other page alone.

Selecting rows gets a small helper, because the new case does it three times. It clears the tree's selection, looks each row up with `rowOf`, adds it without the exclusive flag, and then compares `countSelectedNodes` with the number of addresses given. That count matters: if the second call to `selectNode` replaced the first row, the failure would be reported at the selection itself and not as a confusing MAC list later. `rowOf` returns null for an address without a row, so the helper asserts on the node before it uses it.

In the existing loop I add the way back from the address. For 10.60.0.5 on the second page, today's checks pass once the node with that text shows "Claimed" and its other expected cells. With the new check, `getAddressIndex` must also give an index below the number of root nodes, and the node at that index must be the very node that `rowOf` found. The bound is asserted first, since an address that is not shown could produce an index far past the end. The class states that row k and entry k belong to the same address, so this pins a rule the window itself relies on.

Next to the claimed checks I also look at the entry itself. `findNodeEntry` on the claimed node must give a non-null entry with the ID 3000, and `getIPAddressID` for 10.60.0.5 must return 3000 too. The node lookup uses the active page, so these checks belong after `setActivePage(1)`, where the existing comment already explains that requirement. The pointer is asserted before its `id` is read.

One server of range 30 is unreachable, so opening the window leaves one message. The new case takes it right after loading and expects no further messages at the end, so a refusal shown during the selection steps does not slip through. The description at the top of the file gains the selection as a topic, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The DHCP scope window end to end: opened through the command line's window factory for scopes of
 // the real qvstandin, its loading as the stand-in journals it, the pages and rows it reads, the
-// servers it refuses or leaves out, the question when every server is offline, and a failed load.
+// servers it refuses or leaves out, the selection its commands work on, the question when every
+// server is offline, and a failed load.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,34 @@
 			if (theRow->getCol(0) == inAddress)
 				return theRow;
 		return nullptr;
+	}
+	// Makes the rows of these addresses the whole selection of the tree, selecting them one after
+	// the other in the order given.
+	static void selectRows(xwTree& inTree, const std::vector<std::string>& inAddresses)
+	{
+		inTree.deselectAll();
+		for (const std::string& theAddress : inAddresses)
+		{
+			xwTree::node* const theRow = rowOf(inTree, theAddress);
+			ASSERT_TRUE(theRow) << theAddress;
+			inTree.selectNode(theRow, true, false, false);
+		}
+		EXPECT_EQ(inTree.countSelectedNodes(), inAddresses.size());
+	}
+	// The lease MAC addresses of the selected addresses, read back on the active page. Both pages
+	// have the same addresses, so the MAC address tells which page's row was meant.
+	static std::vector<std::string> selectedMACs(const xwDHCPConfigWindow* inWindow)
+	{
+		std::vector<qvIPAddress> theAddresses;
+		inWindow->getSelectedAddresses(theAddresses);
+		std::vector<std::string> theMACs;
+		for (const qvIPAddress& theAddress : theAddresses)
+		{
+			xwDHCPConfigWindow::xwAddressNode theRow;
+			EXPECT_TRUE(inWindow->getAddress(theAddress, inWindow->getActivePage(), theRow));
+			theMACs.push_back(theRow.leaseMACAddress);
+		}
+		return theMACs;
 	}
 	// A window counts only if it is a range list window and also works with this range. The type
 	// is tested first, so a scope window of the same range is not mistaken for it.
@@ -148,6 +177,10 @@
 		EXPECT_EQ(theNode->getCol(2), theRow.itsName);
 		EXPECT_EQ(theNode->getCol(4), theRow.itsMAC);
 		EXPECT_EQ(theNode->getCol(6), theRow.itsExpires);
+		// The way back: the address alone leads to the same row.
+		const size_t theIndex = theWindow->getAddressIndex(qvIPv6(theRow.itsAddress));
+		ASSERT_LT(theIndex, theRow.itsTree->getRootNodes().size());
+		EXPECT_EQ(theRow.itsTree->getRootNodes()[theIndex], theNode);
 	}
 	// Reads what the columns above do not cover. The 1 picks the second page, the one whose peer
 	// list holds peer-x.
@@ -170,6 +203,10 @@
 	// The calls below take a row or an address but no page, so the page that owns the row is made
 	// active first.
 	theWindow->setActivePage(1);
+	const auto* const theEntry = theWindow->findNodeEntry(theClaimed);
+	ASSERT_TRUE(theEntry);
+	EXPECT_EQ(theEntry->id, 3000u);
+	EXPECT_EQ(theWindow->getIPAddressID(qvIPAddress("10.60.0.5")), 3000u);
 	EXPECT_TRUE(theWindow->isClaimed(theClaimed));
 	EXPECT_TRUE(theWindow->hasData(theClaimed));
 	EXPECT_TRUE(theWindow->hasDataOrIsClaimed(qvIPv6("10.60.0.5")));
@@ -179,6 +216,33 @@
 	EXPECT_TRUE(theWindow->isWorkingWith(objectType_range, 30));
 	// The warning was taken further up, so anything found now would come from the calls since
 	// then.
+	EXPECT_EQ(xwtest::takeMessages(), std::vector<std::string>());
+}
+
+TEST_F(ScopeWindowStandinTest, EachPageKeepsItsSelectionAndTheActivePageHandsItOut)
+{
+	xwDHCPConfigWindow* const theWindow = openScopes(30);
+	ASSERT_TRUE(theWindow);
+	ASSERT_TRUE(settle(theWindow));
+	EXPECT_EQ(xwtest::takeMessages().size(), 1u) << "only the unreachable server is reported";
+	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	selectRows(theWindow->getTrees()[0], {"10.60.0.100"});
+	// Selected against the row order, which the result has to follow all the same.
+	selectRows(theWindow->getTrees()[1], {"10.60.0.40", "10.60.0.15"});
+	theWindow->setActivePage(0);
+	EXPECT_EQ(selectedMACs(theWindow), std::vector<std::string>{"44:55:66:77:88:99"});
+	theWindow->setActivePage(1);
+	EXPECT_EQ(selectedMACs(theWindow), (std::vector<std::string>{"AA:BB:CC:DD:EE:FF", "33:44:55:66:77:88"}));
+
+	// This address has its ID already, so asking for the IDs creates no address object.
+	selectRows(theWindow->getTrees()[1], {"10.60.0.5"});
+	std::vector<qvIPAddress> theAddresses;
+	std::vector<un32> theIDs;
+	theWindow->getSelectedAddresses(theAddresses, theIDs);
+	EXPECT_EQ(theAddresses.size(), 1u);
+	EXPECT_EQ(theIDs, std::vector<un32>{3000u});
+	theWindow->setActivePage(0);
+	EXPECT_EQ(selectedMACs(theWindow), std::vector<std::string>{"44:55:66:77:88:99"});
 	EXPECT_EQ(xwtest::takeMessages(), std::vector<std::string>());
 }
 
